The tests of `vqc generate` that expect nothing to be written mostly start from a folder holding only the document and check that no output has appeared. In practice the outputs of an earlier run are usually there, including a stubs file that a person may have edited. A failing run that deleted or rewrote those would hardly be noticed. Please cover documents with errors, refused command lines, outputs that cannot be written, `--verify` and `-n` with outdated outputs already present, and check that every file keeps its text and its modification time.

The tests that expect no output mostly share one starting point. The forced run on text that is no document ends with `EXPECT_EQ(Files{"w.vqc"}, files())`, and so does the test of unknown options. Both begin without outputs, so what they establish is that none appears. That is worth knowing, but it is the less common situation for someone who regenerates files in a source tree, where the three outputs normally exist already.

The difference matters because some faults need an existing file before they do harm. Suppose vqc cleaned up after an error by removing its three outputs. In a folder that holds only `w.vqc`, the names after such a run are still `w.vqc` alone, so the present check passes. In a folder with an earlier `w_stubs.c`, the same clean-up would destroy code that somebody wrote into the stub bodies. A rewrite that puts identical text back is also missed by a list of names, although it would make a build tool recompile for no reason.

The test of all-or-nothing writing goes further, since it has an old `w_config.c` and checks its text afterwards. Its final list of names is `w.vqc` and `w_config.c`, however, so neither an earlier code file nor an earlier stubs file is at stake there. Likewise, the verify test that ends with `EXPECT_EQ(old, text("w_code.c"))` compares the text of one file and does not look at its time.

I want one way to say that a run left the folder as it was, and I want it in the fixture because several groups of tests need it. `generate_without_writing` takes the words for vqc, records the name and the text of each file, runs vqc and compares. It returns the `Outcome`, so each test still judges the status and the messages by itself, as it does with `generate`.

For the time, the fixture already has what I need. `make_old` moves a file 1000 hours into the past, and `is_old` accepts anything older than 999 hours. Marking every file as old before the run means that any write during the test yields a recent time. I prefer this to storing the exact time and comparing it, because a file written just before the run could get the same time again on a file system with coarse timestamps. A gap of 1000 hours does not depend on that.

The comparison has to cope with a file that has disappeared. `text` reads through `read_file`, which throws when it cannot open a file, and asking for the time of a missing file throws too. An exception would end the test before the other files are checked. I therefore compare the names first, which reports the loss, and skip the missing file in the loop. Folders are a different matter: reading one as a text makes no sense, so the helper's comment says that there must be none. None of the new tests creates one.

An untouched file proves little if vqc had no reason to write it. Skipping unchanged files is a separate behaviour of the program, so outputs that are already current would stay old even if vqc ignored an error and carried on. The new tests should therefore start from outputs that are all outdated. `leave_outdated_files` does that: it runs vqc on the sound document, replaces the document with one that wants another stub, and overwrites `w_config.c` and `w_code.c` with the text `old`.

I leave the stubs file as the first run made it, instead of overwriting it with `old` too. vqc reads that file to keep its bodies, and I do not want the tests to depend on how it treats a word that is not C. The changed document is enough to make the stubs outdated. The test that keeps stub bodies uses just such a document, with `can_add_child='test'` added, and it expects `1 new stub` in the summary. I give that document the name `grown` and use it in both places, so the text is written once.

With this in place, a document with errors is simple to cover. The outdated files are left, `w.vqc` becomes `broken`, and vqc runs once plainly and once with `--verify`. Both must end with status 1 and touch nothing. In the same test I replace the document with `family 'F' { }` and run with `--force`. The neighbouring test expects status 1 for that as well, and the new one adds that the forced run does not delete or replace what was there.

Take the imagined clean-up fault again and follow it through both kinds of test. In the present test the names before the run are `w.vqc` and the names after it are `w.vqc`, so the check passes. In the new one the names before are `w.vqc`, `w_code.c`, `w_config.c` and `w_stubs.c`, and afterwards only `w.vqc` is left, so `EXPECT_EQ(names, files())` fails. If vqc instead rewrote `w_code.c`, the names would agree, but the text would no longer be `old` and the time would be recent.

For refused command lines I choose cases that differ in how far vqc probably gets before it refuses. An unknown option and `--stubs` together with `--no-stubs` can be rejected from the words alone. `--code w_config.c` and `--stubs w.vqc` name a file that now exists and must not be written. `--families F,X` can only be refused once the document has been read. Each must give status 2, an empty standard output and some message on standard error. I leave the exact wording out here, because this test is about the files.

For outputs that cannot be written I use the same kinds of path as the all-or-nothing test probably does: `/dev/full`, a path in a folder that does not exist, and `.` for the stubs. The message must start with `vqc: ` and the path, which shows that the run failed for the intended reason. One output is redirected in each case, so the two other outputs are outdated, would be written, and must still be left alone. The file under the default name of the redirected output is checked as well.

The modes that only report need the same starting point. With all three outputs outdated, `--verify` must return 1 and show a section starting `--- a/` for each of them, while `-n` must return 0 and list each as `would write`. Looking for all three names also confirms that the setup really makes every file outdated, which the other new tests rely on. I do not compare the whole summary, since I would have to assume how an unedited stub body is counted.

The existing checks all stay, because a folder without outputs is still a case of its own: it shows that no new file appears. The one existing test that changes is the one about kept stub bodies, and there the document is the same text under a name. Nothing in vqc has to change for these tests, since they only state what its rules for errors, refusals and dry runs already imply. They still have to be run against the program, above all the `--families` case, where I infer that the refusal comes before any output is prepared.

@@ -35,6 +35,10 @@
 // The ';' after widget= at column 41 is the first error. The unknown widget V is what a forced run
 // declares extern.
 const char broken[] = "VQconfig family 'F' { widget='V' widget=; widget='W' } family 'G' { }";
+// The sound document with one more function, test, which wants a stub of its own.
+const char grown[] =
+    "VQconfig widget 'W' { realise='make' can_add_child='test' } family 'F' { widget='W' header='Dial.h' "
+    "cheader='Gauge.h' }";
 
 /// A test that runs vqc, and vqconfig where it says so.
 class Generate : public ProgramTest {
@@ -85,6 +89,35 @@
   }
   bool is_old(const std::string& name) const {
     return fs::last_write_time(folder / name) < fs::file_time_type::clock::now() - std::chrono::hours(999);
+  }
+
+  /// Leaves the files of an earlier run in the folder, none of which is what vqc would make now.
+  void leave_outdated_files() const {
+    EXPECT_EQ(0, generate({"w.vqc"}).status);
+    // The stubs lack the one for test; the other two files are replaced.
+    folder.with("w.vqc", grown);
+    for (const char* name : {"w_config.c", "w_code.c"}) folder.with(name, "old");
+  }
+
+  /// Runs vqc and expects every file in the folder to keep its text and its time, and none to come or go. There must be
+  /// no folders in it.
+  Outcome generate_without_writing(const Words& words) const {
+    const Files names = files();
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : names) {
+      before.emplace_back(name, text(name));
+      // The time tells of a file that is written again with the same text.
+      make_old(name);
+    }
+    const Outcome outcome = generate(words);
+    EXPECT_EQ(names, files());
+    for (const auto& [name, old_text] : before) {
+      // A file that is gone has failed the comparison of the names already.
+      if (!exists(name)) continue;
+      EXPECT_EQ(old_text, text(name)) << name;
+      EXPECT_TRUE(is_old(name)) << name;
+    }
+    return outcome;
   }
 };
 
@@ -277,6 +310,16 @@
   EXPECT_EQ(Files{"w.vqc"}, files());
 }
 
+TEST_F(Generate, LeavesEarlierFilesOfADocumentWithErrors) {
+  leave_outdated_files();
+  folder.with("w.vqc", broken);
+  EXPECT_EQ(1, generate_without_writing({"w.vqc"}).status);
+  EXPECT_EQ(1, generate_without_writing({"--verify", "w.vqc"}).status);
+  // What is no document does not cost the earlier files either, even when forced.
+  folder.with("w.vqc", "family 'F' { }");
+  EXPECT_EQ(1, generate_without_writing({"--force", "w.vqc"}).status);
+}
+
 TEST_F(Generate, TellsOfADocumentThatCannotBeRead) {
   EXPECT_EQ((Outcome{2, "", "vqc: missing.vqc: No such file or directory\n"}), generate({"missing.vqc"}));
   EXPECT_EQ((Outcome{2, "", "vqc: no/missing.vqc: No such file or directory\n"}), generate({"no/missing.vqc"}));
@@ -324,6 +367,22 @@
   EXPECT_EQ(Files{"w.vqc"}, files());
 }
 
+TEST_F(Generate, LeavesEarlierFilesWhenItRefuses) {
+  leave_outdated_files();
+  // The first two are wrong by their words alone, the next two name a file that is there, and the
+  // last asks for a family that the document does not have.
+  for (const Words& words : std::vector<Words>{{"--unknown", "w.vqc"},
+                                               {"--stubs", "s", "--no-stubs", "w.vqc"},
+                                               {"--code", "w_config.c", "w.vqc"},
+                                               {"--stubs", "w.vqc", "w.vqc"},
+                                               {"--families", "F,X", "w.vqc"}}) {
+    const Outcome outcome = generate_without_writing(words);
+    EXPECT_EQ(2, outcome.status) << words.front();
+    EXPECT_EQ("", outcome.out);
+    EXPECT_NE("", outcome.err);
+  }
+}
+
 TEST_F(Generate, TakesWhatFollowsTwoHyphensForTheDocument) {
   // After "--" a word that looks like an option is taken as the document.
   folder.with("--force", document);
@@ -423,6 +482,16 @@
   EXPECT_EQ((Files{"w.vqc", "w_config.c"}), files());
 }
 
+TEST_F(Generate, LeavesEarlierFilesWhenOneCannotBeWritten) {
+  leave_outdated_files();
+  for (const auto& [option, path] : std::vector<std::pair<std::string, std::string>>{
+           {"--code", "/dev/full"}, {"--code", "no/code.c"}, {"--stubs", "."}}) {
+    const Outcome outcome = generate_without_writing({option, path, "w.vqc"});
+    EXPECT_EQ(2, outcome.status) << path;
+    EXPECT_TRUE(outcome.err.starts_with("vqc: " + path + ": ")) << outcome.err;
+  }
+}
+
 TEST_F(Generate, WritesNothingWhereOneFolderTakesNoFiles) {
   // /sys takes no new files, so this fails and none of the other outputs appear either.
   const Outcome outcome = generate({"--stubs", "/sys/stubs.c", "w.vqc"});
@@ -471,9 +540,7 @@
   folder.with("w_stubs.c", stubs);
   // The widget gains a can_add_child function; the edited make body must be kept and a stub added
   // for test.
-  folder.with("w.vqc",
-              "VQconfig widget 'W' { realise='make' can_add_child='test' } family 'F' { widget='W' header='Dial.h' "
-              "cheader='Gauge.h' }");
+  folder.with("w.vqc", grown);
   EXPECT_EQ((Outcome{0, "", "3 files, 1 unchanged, 1 body kept, 1 new stub\n"}), generate({"w.vqc"}));
   EXPECT_TRUE(has_text("w_stubs.c", "\tprepare() ;\n"));
   EXPECT_TRUE(has_text("w_stubs.c", "** vqconfig generated stub: test\n"));
@@ -535,6 +602,19 @@
   EXPECT_EQ(old, text("w_code.c"));
 }
 
+TEST_F(Generate, LeavesEarlierFilesWhenItOnlyTells) {
+  leave_outdated_files();
+  const Outcome verified = generate_without_writing({"--verify", "w.vqc"});
+  EXPECT_EQ(1, verified.status);
+  const Outcome dry = generate_without_writing({"-n", "w.vqc"});
+  EXPECT_EQ(0, dry.status);
+  // All three files are outdated, so both runs tell of each of them.
+  for (const std::string name : {"w_config.c", "w_code.c", "w_stubs.c"}) {
+    EXPECT_NE(std::string::npos, verified.out.find("--- a/" + name + "\n")) << verified.out;
+    EXPECT_NE(std::string::npos, dry.err.find("would write " + name + "\n")) << dry.err;
+  }
+}
+
 TEST_F(Generate, VerifyMakesNoFile) {
   const Outcome outcome = generate({"--verify", "w.vqc"});
   EXPECT_EQ(1, outcome.status);
